The load-step tests leave part of the interface in flow_load.h untried. NormalizeFlow, NormalizeFlows, NormalizeCommands and RemoveTestPlayFlows are not called directly, and RepairPaletteReferences is tried on an item's command list but not on a character type's flow list. The PrepareFlows and PrepareCommands cases also check removed flows and cleared names without showing that references get normalized. A function that skipped a command or a nested flow could therefore go unnoticed. Please extend the tests to these functions, including commands after the first and commands in nested flows. All existing checks must stay.

The header offers each load step in several forms: normalization for one command, one flow, a list of flows and a list of commands, and palette repair for both a flow list and a command list. The tests concentrate on NormalizeCommand and on the command-list form of the repair. The remaining forms are thin loops, but a loop that stops early or does not descend is exactly the mistake they could contain.

PrepareFlows has a related gap. Its contract has three parts: remove test-play flows unless they are kept, drop the names, and normalize every command. The flows built by Named carry a wait command whose sound is never set, so it holds the default 0. With such data the third part is invisible, because a PrepareFlows without any normalization would produce the same commands.

The smallest remedy there is to give the wait command in Named a bad reference. I set its sound to 99, which lies outside the 10 sounds of SmallDatabases. Sound is a member of every command and does not depend on the command's kind, so it suits a wait command and leaves the nested flows and the test-play mark as they are.

The effect is easy to follow for flow b. In the present data its command starts with sound 0 and ends with sound 0, whether or not it was normalized. With the new data it starts with 99 and must end with 0, so skipping normalization leaves 99 and fails the check. The same holds for the flow nested in b, which is reached only by descending into the command.

I check the sound in all three runs that matter. The normal run checks the kept flow and its nested flow. The test-play run checks every flow of the list, since keeping marked flows must not mean leaving them unrepaired. The item run checks the flow that remains inside the command, which covers PrepareCommands as well.

For the normalization loops I want data in which position matters. Two play-sound commands do this: parameter 9 is the last valid index among 10 sounds and stays, while 10 is outside and becomes 1. The bad one comes second, so a loop that handles only the first command leaves 10 in place and fails. The good one guards against a function that resets everything.

The same pair also sits in a flow inside a third command, the one that changes flows. One flow therefore exercises both the list and the descent. NormalizeFlow gets a copy of that flow, NormalizeFlows gets two copies so that the second flow counts too, and NormalizeCommands gets the bare command list. The expectations are the same in all three cases, so a single lambda holds them. Repeating the whole table of database references for each form would be an alternative, but that table belongs to the single command, and the loops only need to prove that they arrive everywhere.

RemoveTestPlayFlows deserves its own test because it deliberately differs from PrepareFlows. The header says that it drops marked flows but not those nested in commands. From a, b and e, where a and e are marked, only b may remain, and its two nested flows must both still be there, the first one marked. If somebody made this function recursive, the nested list would shrink from 2 to 1 and the test would fail. I identify flows by their marks and avoid a statement about names, which the description of this function does not mention.

The palette loop currently puts each command into a flow of an item command and calls the command-list overload. I keep that and add the flow-list overload, given two flows: one holds the command directly, the other holds it inside the flow-changing command. The existing rows then apply at three positions, with the same wanted palette and index. For a command whose parameters are 0 and an index outside the common palette, the present check sees the index replaced by 1 at one position, and the new loop demands it at all three.

The order of operations matters a little here. The command list and the flow list are both copies made from flow and change, so repairing the item does not touch the commands that the character list starts from. Without that separation the second call could receive values that are already repaired and would prove nothing. Making flow const expresses that it is only a source.

Several tests need a flow that is nothing more than a list of commands, so I introduce a helper, FlowOf. Named does not fit, because it always builds a wait command and its purpose is the mark and the name. FlowOf also replaces the two statements that build the flow in the palette loop.

No production behaviour changes, and the new expectations rest on the header's descriptions and on values that follow from SmallDatabases. Where a failure would make later indexing unsafe, such as after removing flows, I assert the list size first. The existing expectations for names, marks and sizes stay as they are. The palette expectations keep their wanted values and merely run inside a loop over the three positions. One limit remains in that loop: a failure reports the case but not which of the three positions it came from, which I accept to keep the loop short.

@@ -158,6 +158,45 @@
   EXPECT_EQ(noSwords.time, 0);
 }
 
+cFlow FlowOf(std::vector<cFlowCommand> commands) {
+  cFlow f;
+  f.commands = std::move(commands);
+  return f;
+}
+
+// The functions for one flow, a flow list and a command list must reach every command, not only
+// the first one, and the nested flows as well.
+TEST(NormalizeLists, ReachEveryCommand) {
+  // With 10 sounds, 9 is the last valid index and stays, while 10 becomes 1. The same pair sits in
+  // the flow nested in the third command.
+  const std::vector<cFlowCommand> sounds = {Command(0, kCmdPlaySound, {9}),
+                                            Command(0, kCmdPlaySound, {10})};
+  cFlowCommand change = Command(1, kItemCmdChangeFlows, {0, 0});
+  change.flows = {FlowOf(sounds)};
+  const cFlow flow = FlowOf({sounds[0], sounds[1], change});
+  const auto expectNormalized = [](const std::vector<cFlowCommand>& got) {
+    EXPECT_EQ(got[0].params, P{9});
+    EXPECT_EQ(got[1].params, P{1});
+    EXPECT_EQ(got[2].flows[0].commands[0].params, P{9});
+    EXPECT_EQ(got[2].flows[0].commands[1].params, P{1});
+  };
+  const cFlowReferences refs = SmallDatabases();
+
+  cFlow one = flow;
+  NormalizeFlow(one, refs);
+  expectNormalized(one.commands);
+
+  std::vector<cFlow> flows = {flow, flow};
+  NormalizeFlows(flows, refs);
+  ASSERT_EQ(flows.size(), 2u);
+  for (const cFlow& f : flows)
+    expectNormalized(f.commands);
+
+  std::vector<cFlowCommand> commands = flow.commands;
+  NormalizeCommands(commands, refs);
+  expectNormalized(commands);
+}
+
 TEST(NormalizeCommand, NestedFlowsToo) {
   cFlow inner;
   // The lists are fitted in both directions: three parameters are cut to one here, and the outer
@@ -179,6 +218,8 @@
   f.name = name;
   f.testPlayOnly = testPlayOnly ? 1 : 0;
   f.commands = {Command(0, kCmdWait)};
+  // Outside the 10 sounds of SmallDatabases, so a normalized command shows 0 here.
+  f.commands[0].sound = 99;
   f.commands[0].flows = std::move(nested);
   return f;
 }
@@ -198,13 +239,17 @@
   ASSERT_EQ(play[0].commands[0].flows.size(), 1u);
   EXPECT_EQ(play[0].commands[0].flows[0].testPlayOnly, 0);
   EXPECT_EQ(play[0].commands[0].flows[0].name, "");
+  EXPECT_EQ(play[0].commands[0].sound, 0);
+  EXPECT_EQ(play[0].commands[0].flows[0].commands[0].sound, 0);
 
   std::vector<cFlow> testPlay = loaded;
   PrepareFlows(testPlay, {refs, true});
   ASSERT_EQ(testPlay.size(), 3u);
   EXPECT_EQ(testPlay[1].commands[0].flows.size(), 2u);
-  for (const cFlow& f : testPlay)
+  for (const cFlow& f : testPlay) {
     EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.commands[0].sound, 0);
+  }
 
   // Two marked flows in a row must both go, and an empty list is a valid result.
   std::vector<cFlow> onlyTestPlay = {Named("a", true), Named("b", true)};
@@ -218,6 +263,20 @@
   PrepareCommands(item, {refs, false});
   ASSERT_EQ(item[0].flows.size(), 1u);
   EXPECT_EQ(item[0].flows[0].testPlayOnly, 0);
+  EXPECT_EQ(item[0].flows[0].commands[0].sound, 0);
+}
+
+// Unlike PrepareFlows, RemoveTestPlayFlows looks at its own list only: the marked flow nested in
+// the kept one stays.
+TEST(RemoveTestPlayFlows, OwnListOnly) {
+  std::vector<cFlow> flows = {
+      Named("a", true), Named("b", false, {Named("c", true), Named("d", false)}), Named("e", true)};
+  RemoveTestPlayFlows(flows);
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0].testPlayOnly, 0);
+  ASSERT_EQ(flows[0].commands[0].flows.size(), 2u);
+  EXPECT_EQ(flows[0].commands[0].flows[0].testPlayOnly, 1);
+  EXPECT_EQ(flows[0].commands[0].flows[1].testPlayOnly, 0);
 }
 
 TEST(PaletteReferences, CommandsStayInsideThePalettes) {
@@ -267,20 +326,24 @@
     } else {
       command.params = {c.palette, c.index};
     }
-    // Checked wherever the command sits: here inside the flows of an item command.
-    cFlow flow;
-    flow.commands = {command};
+    // Checked wherever the command sits: inside the flows of an item command, directly in a
+    // character type's flow, and inside the flows of a command there.
+    const cFlow flow = FlowOf({command});
     cFlowCommand change = Command(1, kItemCmdChangeFlows, {0, 0});
     change.flows = {flow};
     std::vector<cFlowCommand> item = {change};
     RepairPaletteReferences(item, sizes);
-    const cFlowCommand& r = item[0].flows[0].commands[0];
-    if (usesShot) {
-      const bool given = c.command <= 12;
-      EXPECT_EQ(given ? r.shot->itemPalette : r.shot->summonPalette, c.wantPalette);
-      EXPECT_EQ(given ? r.shot->itemIndex : r.shot->summonIndex, c.wantIndex);
-    } else {
-      EXPECT_EQ(r.params, (P{c.wantPalette, c.wantIndex}));
+    std::vector<cFlow> chara = {flow, FlowOf({change})};
+    RepairPaletteReferences(chara, sizes);
+    for (const cFlowCommand* r : {&item[0].flows[0].commands[0], &chara[0].commands[0],
+                                  &chara[1].commands[0].flows[0].commands[0]}) {
+      if (usesShot) {
+        const bool given = c.command <= 12;
+        EXPECT_EQ(given ? r->shot->itemPalette : r->shot->summonPalette, c.wantPalette);
+        EXPECT_EQ(given ? r->shot->itemIndex : r->shot->summonIndex, c.wantIndex);
+      } else {
+        EXPECT_EQ(r->params, (P{c.wantPalette, c.wantIndex}));
+      }
     }
   }
 }
